The network window's tests check that an edit can be undone, usually by looking at one or two cells afterwards. Redo is checked only after a change to a cell. If redo lost half of a rename, forgot a rain table or restored deleted rows wrongly, the tests would still pass.

We want the tests to show that typing, pasting, inserting, deleting, cutting, clearing, filling down, changing a parameter, the pipe junction or the rain, and editing a manhole are each one step that undo takes back and redo makes again in full. They should also show that a new edit after undoing leaves nothing to redo.

The window promises that its edits are steps which can be undone and redone. In the places I am about to touch, the tests pin only part of that promise. After the junction change the test reads the inverts and moves on, after `deleteRows({2, 0})` the next call is an `undo`, and the same holds after `cut`. In none of these places does anything call `redo`.

The gap matters because undo and redo are not one mechanism run twice. In the window's header, a recorded step holds the rows before and after, and optionally the settings before and after. Undo uses one half and redo the other, so a mistake in storing the "after" half goes unnoticed as long as tests only go backwards.

The rename of a manhole is the best example. `renameManhole(6, "W1")` changes the name in row 5 and also moves the outlet's receiving invert "101" to the new name, so it touches rows and settings in one step. Suppose redo restored the settings but not the rows. Under the present lines the test still passes, because it reads "W1" straight after the rename. Under the new lines the window is undone and redone first, so row 5 would read "A5" where "W1" is expected, and the comparison of the whole state would fail as well.

I could add a `redo` and a few cell checks to each test. That repeats the weakness of the present checks: someone has to guess which cell might go wrong. What I want to assert is simpler and stronger: after undo the window shows exactly what it showed before the edit, and after redo exactly what it showed after it. That calls for a picture of the whole window, taken before and after.

So the fixture, which already has `column` for reading one result column, gets `shown()`. It returns a vector of strings: one line per row with its inputs and results, then the manholes, the problems, the parameter texts, the junction and the rain table. I prefer strings to a struct with its own comparison because googletest prints a vector of strings readably. A failure then shows the differing rows instead of a dump of bytes. `Manhole` also declares no equality operator, and I do not want to ask the header for one just for a test.

The second helper, `expectOneStepFrom(before)`, is called right after an edit. It checks that the edit changed something and that nothing is left to redo. It then undoes once and compares with `before`, and redoes once and compares with the state after the edit. Requiring a change is deliberate: an edit that recorded a step but changed nothing could otherwise satisfy the comparisons.

The helper ends in the state it started from, with the same edits available to undo. That lets me put it into existing tests without disturbing them. In the junction test, `joinWaterSurfaces(true)` is followed by the round trip, and K2's invert must still read "108,440" afterwards. Where the test used to read that value once after the edit, it now reads it after a redo, so the check becomes stricter. The later switch back to "108,443" is unaffected.

The placement in the row test needs some care. The selection is expected to be -1 after the deletion, and I do not know for certain what undo does to the selection, so the round trip goes after that check. For the same reason `shown()` leaves the selected row and its profile out: the selection is a view of the network and not part of an edit. The `undo` that follows still brings K2 back to row 2.

The cut is a good candidate because its cells lie in rows 0 and 5, with untouched rows between them. A redo that emptied the whole block would clear more than the cut did, and the comparison would catch it. The rain table is another, since it is chosen through a dialog. The file name is queued once, so redo has to restore the table without asking again, and `rainTableName()` must still name "deszcz_tabela.csv" afterwards.

The remaining kinds of edit do not each need a test of their own. One new test opens the hand-worked network and runs through a list of named edits: a cell, a paste below the last row, two inserted rows, a parameter, a manhole's ground level, a fill down and two cleared cells. Each is checked as one step, and its name is traced so that a failure says which edit broke. The test keeps the state after every edit, then undoes the whole list and redoes the whole list, comparing at every stop. At the far end nothing can be undone and the network is unmodified.

The order of that list matters. The paste goes to row 8, directly after the eight rows of the file, so undoing it has to shorten the table again. The two rows are inserted at row 3, so the later edits to rows 0 to 2 still meet the same sections. They also force the long undo to restore row positions and not just cell texts. A3 remains the manhole at position 2, because the pasted row names its manholes after all the others.

The last case is the branch: undo, then edit anew. `EditHistory::record` clears the undone steps, and the window should show this through `canRedo()`. With K1's inflow at 2,6 l/s, K2's inflow is set to 3, undone, and then set to 4. K2's Q must then be "6,6", which is 2,6 from K1 plus its own 4, and `canRedo()` must be false. One undo leads back to a Q of "4,6", the state after the first edit and not the abandoned one. I do not call `redo` when nothing can be redone, because the history says it may only be called when `canRedo()` is true.

The comparisons rest on the design being deterministic: the same rows and settings must give the same texts. The header says that sections already designed come from a store, so undo and redo will probably read most results from there. This makes the full comparison useful in another way, since a stale stored result would appear as a difference.

One kind of edit stays out. The project data for the title blocks is also changed as one edit, but its fields are declared elsewhere, and it affects the drawings and not the table. `shown()` therefore does not cover it, and its comment lists what it does cover. No expected value in the existing tests changes, and the program itself needs no change.

@@ -31,6 +31,43 @@
         std::vector<std::string> texts;
         for (int row = 0; row < window->rowCount(); ++row) texts.push_back(window->result(row, result));
         return texts;
+    }
+
+    // What the window shows, a line each: the rows with their results, the
+    // manholes, the problems, the parameters, the junction and the rain.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < window->rowCount(); ++row) {
+            std::string line = "row";
+            for (const std::string& cell : window->row(row)) line += "|" + cell;
+            for (int result = 0; result < NetworkWindow::kResultCount; ++result)
+                line += "|" + window->result(row, result);
+            lines.push_back(line);
+        }
+        for (const NetworkWindow::Manhole& each : window->manholes())
+            lines.push_back("manhole|" + each.name + "|" + each.ground + "|" + each.receivingInvert);
+        for (const NetworkWindow::Problem& each : window->problems()) lines.push_back("problem|" + each.message);
+        for (std::size_t n = 0; n < kNetworkParameterRules.size(); ++n)
+            lines.push_back("parameter|" + window->parameterText(static_cast<int>(n)));
+        lines.push_back(window->waterSurfacesJoined() ? "joined on water surfaces" : "joined on crowns");
+        lines.push_back("rain|" + window->rainTableName().value_or("formula"));
+        return lines;
+    }
+
+    // The edit just made changed what the window showed `before` it, in one
+    // step: undo gives all of that back, redo all that the edit made. The
+    // window is left as the edit left it.
+    void expectOneStepFrom(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = shown();
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(window->canRedo());
+        ASSERT_TRUE(window->canUndo());
+        window->undo();
+        EXPECT_EQ(shown(), before);
+        ASSERT_TRUE(window->canRedo());
+        window->redo();
+        EXPECT_EQ(shown(), after);
+        EXPECT_FALSE(window->canRedo());
     }
 
     std::unique_ptr<Catalogue> catalogue = testing_support::bundledCatalogue();
@@ -48,7 +85,9 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"0,4", "2,4", "41,4", "6", "9", "42,4", "205", "200"}));
     EXPECT_TRUE(window->rowMarked(0));  // "obliczono dla Q = 1 l/s"
     const int invertFrom = position(ResultColumn::DnoOd) - position(NetworkWindow::kFirstResult);
+    const std::vector<std::string> onCrowns = shown();
     window->joinWaterSurfaces(true);  // K2 fills deeper than K1 (hand_worked.md)
+    expectOneStepFrom(onCrowns);
     EXPECT_EQ(column(invertFrom)[1], "108,440");
     window->joinWaterSurfaces(false);
     EXPECT_EQ(column(invertFrom)[1], "108,443");
@@ -144,9 +183,11 @@
 
     window->insertRows(1, 1);  // an empty row is no section
     EXPECT_TRUE(window->designed());
+    const std::vector<std::string> threeRows = shown();
     window->deleteRows({2, 0});  // K2 and K1, not the empty row between them
     EXPECT_EQ(window->rowCount(), 1);
     EXPECT_EQ(window->selectedRow(), -1);
+    expectOneStepFrom(threeRows);
     window->undo();
     EXPECT_EQ(window->row(2)[0], "K2");
 
@@ -253,6 +294,56 @@
     EXPECT_TRUE(window->modified());
 }
 
+// Each kind of edit is one step; a row of them is undone to the file as it
+// was opened and redone to the last, through the same states.
+TEST_F(NetworkWindowTest, EditsOfEachKindAreUndoneAndRedoneWhole) {
+    window->open(kHandWorked.string());
+    const std::vector<std::pair<std::string, std::function<void()>>> edits{
+        {"a cell", [&] { window->editCell(0, 6, "2,6"); }},
+        {"a paste below the last row",
+         [&] { window->paste(8, 0, "K5\tA5\tA6\t50\t99\t98,5\t\t1\t\t\t2\t0\t1\n"); }},
+        {"rows inserted", [&] { window->insertRows(3, 2); }},
+        {"a parameter", [&] { window->editParameter(1, "0,6"); }},
+        {"a manhole's ground", [&] { window->editManholeGround(2, "109,60"); }},
+        {"cells filled down", [&] { window->fillDown({{0, 12}, {1, 12}}); }},
+        {"cells cleared", [&] { window->clearCells({{1, 6}, {2, 6}}); }},
+    };
+    std::vector<std::vector<std::string>> states{shown()};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit();
+        expectOneStepFrom(states.back());
+        states.push_back(shown());
+    }
+    for (std::size_t n = edits.size(); n-- > 0;) {
+        window->undo();
+        EXPECT_EQ(shown(), states[n]) << "undoing " << edits[n].first;
+    }
+    EXPECT_FALSE(window->canUndo());
+    EXPECT_FALSE(window->modified());
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        window->redo();
+        EXPECT_EQ(shown(), states[n + 1]) << "redoing " << edits[n].first;
+    }
+    EXPECT_FALSE(window->canRedo());
+}
+
+// An edit made after undoing takes the place of the edit undone.
+TEST_F(NetworkWindowTest, AnEditAfterUndoingLeavesNothingToRedo) {
+    window->open(kHandWorked.string());
+    window->editCell(0, 6, "2,6");
+    const std::vector<std::string> first = shown();
+    window->editCell(1, 6, "3");
+    window->undo();
+    EXPECT_TRUE(window->canRedo());
+    window->editCell(1, 6, "4");
+    EXPECT_FALSE(window->canRedo());
+    EXPECT_EQ(column(0)[1], "6,6");  // K2's Q: 2,6 from K1 and its own 4
+    window->undo();
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(column(0)[1], "4,6");
+}
+
 // An edit computes the sections whose lines it changed: here X1's ground,
 // which changes X1's slope range and no other section's line.
 TEST_F(NetworkWindowTest, AnEditComputesOnlyTheSectionsItChanged) {
@@ -284,8 +375,10 @@
     EXPECT_EQ(window->copy(block),
               "\"K \"\"1\"\"\"\tA1" + std::string(15, '\t') + "\n\tA2" + std::string(15, '\t') + "2,4\n");
     // The block the cells span, the cells not given empty.
+    const std::vector<std::string> uncut = shown();
     EXPECT_EQ(window->cut({{0, 0}, {0, 1}, {5, 3}}),
               "\"K \"\"1\"\"\"\tA1\t\t\n\t\t\t\n\t\t\t\n\t\t\t\n\t\t\t\n\t\t\t50\n");
+    expectOneStepFrom(uncut);
     EXPECT_EQ(window->row(0)[0], "");
     EXPECT_EQ(window->row(5)[3], "");
     EXPECT_EQ(window->row(5)[0], "K4");
@@ -382,8 +475,10 @@
     EXPECT_EQ(platform.errors().back(),
               "Zbiór \"" + (examples / "deszcz.csv").string() +
                   "\" nie jest tabelą deszczu: Wiersz 1: wiersz tabeli deszczu musi mieć postać \"t;q\"");
+    const std::vector<std::string> byFormula = shown();
     platform.queueOpenFileName((examples / "deszcz_tabela.csv").string());
     window->chooseRainTable();
+    expectOneStepFrom(byFormula);  // redone without asking for the file again
     EXPECT_EQ(window->rainTableName(), (examples / "deszcz_tabela.csv").string());
     EXPECT_EQ(rainColumn(ResultColumn::q)[6], "110,1");
     EXPECT_EQ(rainColumn(ResultColumn::Q)[6], "197,746");
@@ -420,7 +515,9 @@
     window->editReceivingInvert(6, "101");
     const int uwagi = position(ResultColumn::Uwagi) - position(NetworkWindow::kFirstResult);
     EXPECT_NE(window->result(5, uwagi).find("poniżej dna odbiornika 101,000 m"), std::string::npos);
+    const std::vector<std::string> unnamed = shown();
     window->renameManhole(6, "W1");
+    expectOneStepFrom(unnamed);  // the rows and the outlet's level together
     EXPECT_EQ(window->row(5)[2], "W1");
     EXPECT_EQ(window->manholes()[6].receivingInvert, "101");  // the outlet's sewer goes with its name
     window->renameManhole(6, "A4");
